Text recognition writes each image to a work file in the `shots` folder and deletes it after the helper's run. If the program is killed or crashes during that run, the image stays there, and no later recognition picks it up, so full-size screenshots can pile up in the data folder. Starting a recognition should also clear out recognition work files more than a day old. Recognitions running side by side must keep their fresh files, other files in the folder must stay, and trouble during this clean-up must not make the recognition fail.

`run_ocr` creates one work file per call, named `ocr-` plus a fresh uuid plus `.png`, and passes its path to `recorder::run_helper`. Once it is fully written, the only removal of that file is the `std::filesystem::remove` directly after the helper returns. It comes before the outcome is checked, so a failed helper run is already covered. What is not covered is a process that never reaches that statement.

That gap is realistic, because `run_helper` blocks for the helper's whole life and this overload has no time limit. A user who kills the program while a recognition hangs leaves the image on disk. Since the next call picks a new uuid, it never meets the old name again. The ignored error code of the removal has the same effect in a smaller way: if the removal fails, nothing tries again.

The natural place to repair this is the start of a later recognition, once the folder is known to exist and before the new image is written. By then the dead process is gone, and any space the leftovers occupied is free again before more is needed. A guard object that deletes the file in its destructor would look tidier, but it would not help, because a killed process runs no destructors. Doing the work at program start would also be reasonable, but it would need code outside the recognition, which is the one place that knows how these files are named.

The difficult part is telling a leftover from a file in use. Calls may run side by side, so deleting every `ocr-*.png` would take the image away from a neighbouring recognition. I could keep a set of live names, but that needs a mutex in a function that holds no lock today, and it would know nothing about a second process using the same data folder. The file's age answers the question without shared state. I choose 24 hours, held in `leftover_age`, since a recognition takes nowhere near that long in normal use.

An extreme case remains: a helper that hangs for over a day can have its work file removed by another call. It has most likely opened the image long before then, and the later `remove` in its own `run_ocr` simply finds no file, which the `error_code` overload does not treat as an error. The same holds when two calls sweep at once and both try to delete one leftover, so no coordination is needed.

The name check should be strict, because the folder is called `shots` and probably holds other screenshot files too. `is_work_file_name` therefore requires the prefix, the suffix, exactly 36 characters between them, and only lower-case hexadecimal digits and hyphens in that middle part, which is the form `base::new_uuid_v4` produces. The prefix and suffix become constants shared with `new_work_file_name`, so the name that is written and the name that is recognised cannot drift apart. The resulting name has the same form as before.

Two inputs make this concrete. Suppose `shots` contains `ocr-3f2c9a1e-6b0d-4c1e-9a57-0b8e2d4f6a13.png`, last written three days ago. Under the present lines, a new call writes its own file, removes its own file and leaves the old one in place. Under the new lines, the name is 44 characters long with a valid middle part, its write time lies before the limit, and it is deleted before the new image is written. If the same file is ten minutes old, the comparison `written >= oldest` holds and it stays. A file named `ocr-notes.png` stays at any age, because its 13 characters fail the length check.

The sweep must never decide the outcome of a recognition, so `remove_leftover_files` returns nothing and does not receive `error`. Each file-system call in it takes an `error_code`. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops; if one entry cannot be examined or deleted, the loop moves on to the next. I use `symlink_status` rather than a check that follows links, so that only plain files qualify. A write time in the future, for instance after a clock correction, merely keeps the file until it has aged.

Sweeping on every call costs one directory listing, which is small next to writing an image and running a helper. Limiting it to once per process would be cheaper, but a long-lived process would then miss leftovers that were still too young at its first recognition. The comment beside the final removal should also say who deals with a file that stays behind.

A test should use a temporary data folder and set write times with `last_write_time`. It should pin down that an old work file disappears, that a fresh one survives, and that an old file with a similar but different name survives. The sweep runs before the helper starts, so these checks hold even where the helper cannot be run and `run_ocr` returns nothing.

@@ -2,10 +2,15 @@
  * Runs text recognition on image bytes and turns the helper's JSON answer into a result. run_ocr
  * writes the bytes to a work file, hands its path to the helper and passes the answer to
  * ocr_result_from_value, which tolerates malformed fields. Failures to write or run come back
- * through `error`, while a recognition that failed is still an OcrResult.
+ * through `error`, while a recognition that failed is still an OcrResult. Each run_ocr also clears
+ * out old work files whose own call never got to remove them.
  */
 #include "screenshot/text_recognition.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -17,6 +22,48 @@
 namespace screenshot {
 
 namespace {
+
+// A work file is named "ocr-{uuid}.png".
+constexpr std::string_view work_file_prefix = "ocr-";
+constexpr std::string_view work_file_suffix = ".png";
+constexpr std::size_t uuid_length = 36;
+
+// A work file older than this belongs to no running recognition: the process that wrote it ended
+// before it could remove the file.
+constexpr std::chrono::hours leftover_age{24};
+
+std::string new_work_file_name() {
+  std::string name(work_file_prefix);
+  name += base::new_uuid_v4();
+  name += work_file_suffix;
+  return name;
+}
+
+// Strict, since the folder may hold other images as well: the text between the two ends must have
+// the length and the characters of a uuid.
+bool is_work_file_name(std::string_view name) {
+  if (name.size() != work_file_prefix.size() + uuid_length + work_file_suffix.size()) return false;
+  if (!name.starts_with(work_file_prefix) || !name.ends_with(work_file_suffix)) return false;
+  const std::string_view uuid = name.substr(work_file_prefix.size(), uuid_length);
+  return uuid.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the work files in `folder` that are older than leftover_age. Younger ones may belong to a
+// recognition running side by side. Failures are ignored: the files are tried again by a later call.
+void remove_leftover_files(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (!is_work_file_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 // All four fields or none: a value of the wrong kind leaves them all empty.
 std::optional<OcrResult> read_fields(const nlohmann::json& v) {
@@ -83,13 +130,15 @@
     if (error) *error = describe_fs_error("无法创建文件夹", folder, ec);
     return std::nullopt;
   }
+  remove_leftover_files(folder);
   // A fresh uuid per call keeps recognitions running side by side from sharing a work file.
-  const std::filesystem::path file = folder / ("ocr-" + base::new_uuid_v4() + ".png");
+  const std::filesystem::path file = folder / new_work_file_name();
   if (!write_file_or_error(file, bytes, true, error)) return std::nullopt;
 
   const recorder::HelperResult run = recorder::run_helper({"ocr", base::replace_invalid_utf8(file.string())});
   // Removed before the outcome is looked at, so a failed run cleans up too. The error_code
-  // overload does not throw on a filesystem error, and the code is ignored.
+  // overload does not throw on a filesystem error, and the code is ignored: a file that stays
+  // behind is left to remove_leftover_files in a later call.
   std::filesystem::remove(file, ec);
   if (!run.ok()) {
     if (error) *error = run.error;
